The tests of the two decorative controls look at only a few pixels. The animated picture is sampled from RenderFrame, so what its paint event puts on the widget goes untested. Its sample frames are one flat colour, so flipped or shifted rows would pass. The gradient is sampled at three pixels of one height. No test lets the picture's own timer advance the frames.

Please cover what both controls really paint, pixel by pixel, including the transparent colour and other gradient heights, and let the timer play a short picture to its end. A failure should say which pixel is wrong.

The painting checks for TAnimated call RenderFrame and read single pixels from the image it returns. For an empty strip they read (0, 0) and (7, 29), for a frame they read (0, 0) and (7, 7), and for the transparent colour they read (3, 3). RenderFrame is a public method that returns an image, but the user sees the result of paintEvent. As far as these checks go, paintEvent could draw nothing and they would still pass.

The second weakness is the picture itself. colourStrip gives all pixels of frame i the colour (i * 40, 0, 0). That is good for showing a strip offset sideways by a column, because the neighbouring frame differs. It cannot show anything that goes wrong inside a frame, since a frame with its rows upside down looks exactly like the right one.

An example makes this concrete. Suppose the drawing flipped the rows. Frame 2 of colourStrip is (80, 0, 0) throughout, so the present checks at (0, 0) and (7, 7) see the expected value and pass. With a strip coloured (i * 40, x * 10, y * 10), column 3, row 5 of frame 2 is (80, 30, 50), while the flipped picture has row 2 there, which is (80, 30, 20). The comparison then fails, and it already fails at the first pixel of the frame.

I therefore add pixelStrip next to colourStrip instead of changing colourStrip. The flat frames are still the right input for the transparent colour check, where a whole frame is meant to match one colour, and the expected values that exist today are written for them. Changing the shared helper would force me to touch those checks, and I want to keep them all as they are.

To get at paintEvent I use QWidget::render into a QImage, which the gradient test already does with g.render(&shown). I move that into a small helper, painted, which fills the image with magenta first. A fresh QImage has undefined contents, so a fixed colour that no test expects makes a failure repeatable.

Comparing whole images with EXPECT_EQ on QImage would be short, but a failure would say little more than that they differ. One EXPECT_EQ for each pixel goes the other way and floods the output. So firstDifference returns a string that is empty when both images agree, and otherwise names the two sizes or the first differing pixel with both values in hex. EXPECT_EQ against an empty string then prints exactly the useful line.

For the transparent colour, the present check sets 80 and expects red 80 to become the background. Green and blue are 0 both in the strip and in the value, so code that compared just the red byte would pass. The new strip is mostly (10, 20, 30) and also contains (30, 20, 10), (10, 0, 0), black and white. The value 0x001E140A has to replace (10, 20, 30) and leave (10, 0, 0) alone, although both have red 10. The value 0x000A141E has to replace the swapped colour instead.

Two values deserve their own cases. The value 0 is black and therefore a real colour, so it must not be treated as unset. The header defines -1 as no colour, yet its low 24 bits read as white, and the white pixel in the strip catches a reading that forgets this. All four cases run on one control, so the last one also shows that going back to -1 brings the strip's own pixels back. In the table I write the replaced colour for -1 as 0, which has alpha 0 and equals no opaque pixel.

The gradient test reads the top left pixel, the bottom right pixel and one pixel in row 127. That leaves most rows unchecked and covers one height. The header says where each band is filled and that band 1 covers band 0, so the expected picture can be built by filling the bands from 0 to 255, each over the ones before. bandImage does this from GradientBands and BandColor, and it clips bands that reach past the bottom.

Building the expectation from those two functions means that bandImage cannot notice a wrong colour table by itself. That is acceptable, because the fixed colours for the top and bottom pixels stay in place. In the new test I also pin BandColor(255), which is black for the blue table and red for the blended one. The row at 254 already shows these values, since band 255 is filled last and starts there.

The heights 1, 100, 300 and 1080 lie on both sides of 255. Below 255 rows several bands fall on the same row and the last one filled has to win, while above it a band can keep several rows. Each control is painted with the table set to true, false and true again, because the header promises that the next paint shows a changed value. FollowsItsParentsSize gets the same comparison after the parent grows to 300 by 400. It also gets a step down to 200 by 150, since a control that followed growth alone would pass today.

For the timer I want the real thing once. A QEventLoop runs while a three-frame picture plays without loop at an interval of 5 ms, and OnChangeFrame quits the loop when frame 2 appears. The quit call merely marks the loop as finished, so the running step still completes and can drop Play and the timer before exec returns. The expected list is 1, 2, and afterwards both Play and HasTimer must be false. A single shot of 5000 ms ends the wait if the timer never fires, so a broken timer fails the test instead of hanging it. Its length does not matter in a passing run.

The strip's copy gets a stronger check too. Today pixel (8, 0) is compared after the caller's image turns green, and I compare the whole strip with a fresh colourStrip(3). I also set a second strip 12 rows high before the empty one, because the header says the control takes its height from the strip, and a replaced strip is the case where an old height could stick.

All of this stays within the tests and needs just QEventLoop and a few standard headers. The expectations come from the header comments and the values already checked here. That paintEvent draws the same picture as RenderFrame is probably how it is built, since the header describes RenderFrame as what the control shows now, but the first run has to confirm it. If one of these comparisons fails, the message names the pixel, which is enough to tell a wrong row from a wrong colour.

@@ -2,8 +2,13 @@
 // painting, and the gradient's colour bands.
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QImage>
 #include <QTimer>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "diskspace/Animate.h"
 #include "diskspace/QzGrdBck.h"
@@ -19,6 +24,56 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) strip.setPixel(i * 8 + x, y, qRgb(i * 40, 0, 0));
     return strip;
+}
+
+// A strip of 8 by 8 frames in which no two pixels are alike: column x, row y of frame i has the
+// colour (i * 40, x * 10, y * 10).
+QImage pixelStrip(int frames) {
+    QImage strip(8 * frames, 8, QImage::Format_RGB32);
+    for (int i = 0; i < frames; ++i)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) strip.setPixel(i * 8 + x, y, qRgb(i * 40, x * 10, y * 10));
+    return strip;
+}
+
+// What the control puts on the screen, taken through its paint event.
+QImage painted(QWidget& control) {
+    QImage shown(control.size(), QImage::Format_RGB32);
+    // A new QImage has undefined contents; no test expects magenta.
+    shown.fill(Qt::magenta);
+    control.render(&shown);
+    return shown;
+}
+
+// Empty when both images agree in size and in every pixel, otherwise the first difference.
+std::string firstDifference(const QImage& shown, const QImage& expected) {
+    std::ostringstream out;
+    if (shown.size() != expected.size()) {
+        out << "size " << shown.width() << "x" << shown.height() << " instead of "
+            << expected.width() << "x" << expected.height();
+        return out.str();
+    }
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                out << "pixel (" << x << ", " << y << ") is " << std::hex << shown.pixel(x, y)
+                    << " instead of " << expected.pixel(x, y);
+                return out.str();
+            }
+    return "";
+}
+
+// The picture the bands give when they are filled from 0 to 255, each over the ones before.
+QImage bandImage(const TGradientBack& g) {
+    QImage image(g.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    const auto bands = GradientBands(g.height());
+    for (int i = 0; i <= 255; ++i) {
+        const int end = qMin(bands[i].Top + bands[i].Height, image.height());
+        for (int y = bands[i].Top; y < end; ++y)
+            for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, g.BandColor(i).rgb());
+    }
+    return image;
 }
 
 // The shown list holds the frames in the order they are notified; its last entry is also the frame
@@ -169,6 +224,28 @@
     }
 }
 
+// Here the control's own timer makes the steps, in a running event loop.
+TEST(TAnimated, TimerPlaysThePictureToItsEnd) {
+    TAnimated a;
+    a.SetFrameCount(3);
+    a.SetLoop(false);
+    a.SetInterval(5);
+    QEventLoop loop;
+    std::vector<int> shown;
+    a.OnChangeFrame = [&](QObject*) {
+        shown.push_back(a.Frame());
+        // The step that shows the end frame still completes before exec returns.
+        if (a.Frame() == 2) loop.quit();
+    };
+    a.SetPlay(true);
+    // Ends the wait if the control's timer does not fire.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(a.Play());
+    EXPECT_FALSE(a.HasTimer());
+}
+
 TEST(TAnimated, BitMapSetsTheHeightAndKeepsItsOwnCopy) {
     TAnimated a;
     a.SetWidth(8);
@@ -180,6 +257,13 @@
     // image.
     strip.fill(Qt::green);
     EXPECT_EQ(a.BitMap().pixel(8, 0), qRgb(40, 0, 0));
+    EXPECT_EQ(firstDifference(a.BitMap(), colourStrip(3)), "");
+    // A higher strip replaces both the picture and the height.
+    QImage higher(24, 12, QImage::Format_RGB32);
+    higher.fill(Qt::blue);
+    a.SetBitMap(higher);
+    EXPECT_EQ(a.height(), 12);
+    EXPECT_EQ(firstDifference(a.BitMap(), higher), "");
     // An empty image brings the height to 30 and leaves the width alone.
     a.SetBitMap(QImage());
     EXPECT_EQ(a.height(), 30);
@@ -195,6 +279,10 @@
         const QImage shown = a.RenderFrame();
         EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 255, 255));
         EXPECT_EQ(shown.pixel(7, 29), qRgb(255, 255, 255));
+        QImage white(a.size(), QImage::Format_RGB32);
+        white.fill(Qt::white);
+        EXPECT_EQ(firstDifference(shown, white), "");
+        EXPECT_EQ(firstDifference(painted(a), white), "");
     }
     a.SetBitMap(colourStrip(5));
     // The frames have red 0, 80 and 160. Checking two opposite corners shows a strip offset by
@@ -206,6 +294,7 @@
         ASSERT_EQ(shown.size(), QSize(8, 8));
         EXPECT_EQ(shown.pixel(0, 0), qRgb(frame * 40, 0, 0));
         EXPECT_EQ(shown.pixel(7, 7), qRgb(frame * 40, 0, 0));
+        EXPECT_EQ(firstDifference(painted(a), shown), "");
     }
     {
         SCOPED_TRACE("transparent colour takes the control's colour");
@@ -217,8 +306,62 @@
         // Frame 2 is red 80 throughout and so becomes the background colour; frame 1, red 40, does
         // not match and keeps its own.
         EXPECT_EQ(a.RenderFrame().pixel(3, 3), qRgb(1, 2, 3));
+        EXPECT_EQ(firstDifference(painted(a), a.RenderFrame()), "");
         a.SetFrame(1);
         EXPECT_EQ(a.RenderFrame().pixel(3, 3), qRgb(40, 0, 0));
+    }
+}
+
+// A frame of one colour looks the same when it is flipped or its rows are shifted, so the pixels of
+// this strip all differ.
+TEST(TAnimated, PaintsEachPixelOfTheFrameInItsPlace) {
+    const QImage strip = pixelStrip(4);
+    TAnimated a;
+    a.SetWidth(8);
+    a.SetFrameCount(4);
+    a.SetBitMap(strip);
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        a.SetFrame(frame);
+        const QImage expected = strip.copy(frame * 8, 0, 8, 8);
+        EXPECT_EQ(firstDifference(a.RenderFrame(), expected), "");
+        EXPECT_EQ(firstDifference(painted(a), expected), "");
+    }
+}
+
+TEST(TAnimated, TransparentColorComparesRedGreenAndBlue) {
+    struct Case {
+        const char* name;
+        int color;      // 0x00BBGGRR
+        QRgb replaced;  // 0 has alpha 0 and equals no pixel of the strip
+    };
+    const Case cases[] = {
+        {"blue 30, green 20, red 10", 0x001E140A, qRgb(10, 20, 30)},
+        {"blue 10, green 20, red 30", 0x000A141E, qRgb(30, 20, 10)},
+        {"0 is black", 0, qRgb(0, 0, 0)},
+        {"-1 is no colour, not even white", -1, 0},
+    };
+    QImage strip(8, 8, QImage::Format_RGB32);
+    strip.fill(qRgb(10, 20, 30));
+    strip.setPixel(1, 2, qRgb(30, 20, 10));
+    strip.setPixel(3, 3, qRgb(10, 0, 0));  // shares only its red with the filling
+    strip.setPixel(6, 5, qRgb(0, 0, 0));
+    strip.setPixel(7, 7, qRgb(255, 255, 255));
+    TAnimated a;
+    a.SetWidth(8);
+    a.SetBitMap(strip);
+    QPalette p = a.palette();
+    p.setColor(a.backgroundRole(), QColor(1, 2, 3));
+    a.setPalette(p);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        a.SetTransparentColor(c.color);
+        QImage expected = strip;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (strip.pixel(x, y) == c.replaced) expected.setPixel(x, y, qRgb(1, 2, 3));
+        EXPECT_EQ(firstDifference(a.RenderFrame(), expected), "");
+        EXPECT_EQ(firstDifference(painted(a), expected), "");
     }
 }
 
@@ -273,6 +416,24 @@
         EXPECT_EQ(shown.pixel(39, 254), c.bottom);
         // Band 128 starts at row 127.
         EXPECT_EQ(shown.pixel(20, 127), g.BandColor(128).rgb());
+        EXPECT_EQ(firstDifference(shown, bandImage(g)), "");
+    }
+}
+
+// Below 255 rows several bands fall on one row and the last one filled shows; above it a band can
+// keep several rows.
+TEST(TGradientBack, PaintsItsBandsAtOtherHeightsAndAfterATableChange) {
+    for (int height : {1, 100, 300, 1080}) {
+        SCOPED_TRACE(height);
+        QWidget parent;
+        parent.resize(40, height);
+        TGradientBack g(&parent);
+        for (bool allBlue : {true, false, true}) {
+            SCOPED_TRACE(allBlue);
+            g.SetIsAllBlue(allBlue);
+            EXPECT_EQ(g.BandColor(255).rgb(), allBlue ? qRgb(0, 0, 0) : qRgb(255, 0, 0));
+            EXPECT_EQ(firstDifference(painted(g), bandImage(g)), "");
+        }
     }
 }
 
@@ -285,6 +446,11 @@
     parent.show();
     parent.resize(300, 400);
     EXPECT_EQ(g.geometry(), QRect(0, 0, 300, 400));
+    EXPECT_EQ(firstDifference(painted(g), bandImage(g)), "");
+    // A smaller parent is followed as well.
+    parent.resize(200, 150);
+    EXPECT_EQ(g.geometry(), QRect(0, 0, 200, 150));
+    EXPECT_EQ(firstDifference(painted(g), bandImage(g)), "");
 }
 
 }  // namespace
